The pairing code tests script what the vault answers, but none of them checks the time between the press and that answer. On a real connection this is when the user sees the loading state, and when they may leave the screen. Please cover that period. While the vault is still working, the state must stay at loading, and the code must appear once the answer comes. If the screen lets go of the notifier after starting a code without waiting, the work must still finish, with nothing sent to the error reporter.

The opening comment of this test file describes its method: the vault's answer is scripted, and the fixture records the text of each state so that a whole sequence can be compared. This shows the order of the states, but not when they change. If the scripted call answers at once, loading and the outcome are both recorded before the test can look in between. A notifier that left loading too early, or that depended on its owner to stay alive, could still produce the right list.

Both points are part of what the notifier promises. Its header says that a press goes from loading to success or error, and that `generateCode` keeps the notifier alive until it ends. The second promise matters for the device-connection screen, which owns one notifier for its lifetime. If the user leaves while the personal server is slow, the screen's reference goes away in the middle of the work. A mistake there would be a use of freed memory, which a test with an immediate answer is unlikely to reveal.

The scripted orchestrator already has what is needed. `ScriptedCall` has an optional `gate` pointer, null by default, and a call waits on it before it reads its failure or answer. `testsupport::Gate` keeps the suspended calls, reports their number through `waitingCount()` and resumes them in `open()`. I prefer this to a timer or a sleep, because a delay would make the tests slow and still leave them guessing about the moment. With the gate, the test decides exactly when the vault answers.

The gate belongs in the fixture, because the scripted call does not own it and it must live until the waiting calls have resumed. I declare it ahead of `perso`, so it is destroyed after the orchestrator whose script points to it. One small helper sets the gate and scripts a code, and another waits until one call is held. The second helper uses `spinUntil` instead of assuming that the call reaches the vault synchronously, since the notifier is free to await something first. The fixture leaves the gate unset unless a test asks for it, so the other tests keep their immediate answers.

Take a press on vault 2 with the answer "t1", "AB" and "CD". With a null gate the call completes without stopping, and by the time the wait returns `seen` already holds the loading and success texts. With the gate closed, `seen` holds only "PairingCodeLoading", even after pending events have been processed. After `open()` it holds "PairingCodeLoading" and "PairingCodeSuccess(code: ***)", and the code field reads "t1-AB-CD". The first new test pins down both moments, and also checks that one press made a single call to the vault.

The second test uses `startGeneratingCode`, because that is the case in which no caller holds a task. Once the call is held, the test keeps a `weak_ptr`, resets the fixture's `notifier` and checks that the object still exists. This has to be an assertion that stops the test, because opening the gate after the notifier was destroyed would resume work on a dead object. The listener on the fixture still records the outcome, since the subscription does not depend on the fixture's pointer. I wait for the second state text and then compare the whole list.

That test also expects the reporter to stay empty. Without a task to await, a fault in the detached work goes to the error reporter, so an empty list shows that leaving the screen did not turn a good answer into a reported failure. I do not check the code's value there, because the notifier is no longer held by the test. The masked success text is enough to show that the answer arrived.

I place both tests before the one that searches for the secret code, since the opening comment calls that one the last test. The comment itself needs a sentence about holding the answer back. I also include `support/AsyncTestSupport.h` directly, because the fixture now has a `Gate` as a member and should not rely on another header to bring it in. No production code has to change, as the tests only rely on behaviour that the notifier's header already states.

@@ -3,7 +3,8 @@
  * states, with the vault's answer scripted by the test. The fixture records the text of each state
  * it is told about, so a test can compare the whole sequence and not just the last value. Two
  * kinds of failure are kept apart: API and transport errors become an error state, while program
- * faults go to the awaiting caller, or to the error reporter when nobody awaits. The last test
+ * faults go to the awaiting caller, or to the error reporter when nobody awaits. Two tests hold
+ * the vault's answer back, to look at the time between the press and the answer. The last test
  * looks for the code itself in texts, log lines and reports.
  */
 #include "ScriptedOrchestrators.h"
@@ -12,6 +13,7 @@
 #include "business_logic/business_state/exceptions/ApiExceptions.h"
 #include "business_logic/platform_and_web_services/api/HttpTransportError.h"
 #include "business_logic/services/foundation/StateError.h"
+#include "support/AsyncTestSupport.h"
 #include "support/RecordingErrorReporter.h"
 #include "support/WaitForTask.h"
 
@@ -58,7 +60,19 @@
     }
     void TearDown() override { vaultlisttest::resetVaultListValues(); }
 
+    // Scripts the code "t1-AB-CD", which the vault gives only once the gate is opened.
+    void holdVaultAnswer() {
+        perso->pairing.gate = &gate;
+        perso->pairing.answer = PhysicalDataTransferDTO(QStringLiteral("t1"), QStringLiteral("AB"),
+                                                        QStringLiteral("CD"), DateTimeValue::fromMilliseconds(0));
+    }
+    void waitUntilVaultIsAsked() {
+        testsupport::spinUntil([this] { return gate.waitingCount() == 1; });
+    }
+
     ScopedRecordingReporter reporter;
+    // Ahead of the orchestrator, whose script may point to it, and so destroyed after it.
+    testsupport::Gate gate;
     std::shared_ptr<ScriptedPersoOrchestrator> perso;
     std::shared_ptr<PairingCodeStateNotifier> notifier;
     QStringList seen;
@@ -110,6 +124,38 @@
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("PairingCodeState.generateCode"));
 }
 
+TEST_F(PairingCodeStateNotifierTest, TheStateStaysLoadingUntilTheVaultAnswers) {
+    holdVaultAnswer();
+    QCoro::Task<> task = notifier->generateCode(2);
+    waitUntilVaultIsAsked();
+    // Whatever else is pending may run; only the vault's answer ends the loading state.
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, (QStringList{"PairingCodeLoading"}));
+
+    gate.open();
+    waitForTask(std::move(task));
+    EXPECT_EQ(seen, (QStringList{"PairingCodeLoading", "PairingCodeSuccess(code: ***)"}));
+    EXPECT_EQ(std::get<PairingCodeSuccess>(notifier->value()).code, QStringLiteral("t1-AB-CD"));
+    EXPECT_EQ(perso->pairing.calls, 1);
+}
+
+TEST_F(PairingCodeStateNotifierTest, LeavingTheScreenWhileTheVaultWorksLetsTheCodeFinish) {
+    holdVaultAnswer();
+    notifier->startGeneratingCode(2);
+    waitUntilVaultIsAsked();
+
+    // The screen's only reference goes away; the running work has to keep the notifier alive.
+    const std::weak_ptr<PairingCodeStateNotifier> watched = notifier;
+    notifier.reset();
+    // Stops here on failure: opening the gate would resume work on a destroyed notifier.
+    ASSERT_FALSE(watched.expired());
+
+    gate.open();
+    testsupport::spinUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (QStringList{"PairingCodeLoading", "PairingCodeSuccess(code: ***)"}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 TEST_F(PairingCodeStateNotifierTest, TheCodeNeverReachesATextFormALogLineOrAReport) {
     PairingCodeLogCapture log;
     // The parts are searched for one by one, so a text holding a mere fragment of the code fails
